The audited genre test in the stream plug-in tests checks editions by their number stamps and their listing, but not by their contents. The table saved as edition 2 carries the same data as edition 1, so a load that returned the wrong edition's data under the right stamp would pass. Make the two editions differ and check that each one loads with its own amount, as does the current table. Also check that the refused save of an edition leaves the listing and the current table alone, and that refused saves leave the given table's stored edition unchanged.

The audited test follows one table through two saves. It loads the table as first, saves first again through a new stream with edition 1 in the request, and later loads edition 1 and the current table. For both loads the only thing it compares is the "Edition" entry of the stored persistence table, "1" for old and "2" for current. Nothing in these checks reads a data cell.

That is a weak check of what an edition is for. The second save writes first as it was loaded, so both editions hold the same data, and even an amount check would not tell them apart. Suppose the load of edition 1 returned the cells of the newest table with a persistence table that says "1". The present expectations accept that. The stamp and the data have to be checked together, and the data has to differ between the two saves.

The smallest way to make them differ is to change one cell of first just before it is saved again. I set item 1 of "Amount" to 12.5. The first save of entries probably puts 10.0 there, and that has to be checked against the start of the test before I rely on it. Both values are exact in binary and the test program already compares doubles with EXPECT_EQ, so I need no tolerance.

With that in place, the load of edition 1 must give stamp "1" and 10.0, and the load of the current table must give stamp "2" and 12.5. In the faulty case above, old would carry stamp "1" and amount 12.5: the present checks pass, while the new comparison with 10.0 fails. I also request edition 2 by its number and expect "2" and 12.5. The present test reaches the second save only as the current table, so a lookup by number that works just for edition 1 goes unnoticed.

Requesting an edition is awkward today. The tree helper passes -1 for both revision and edition, so the two places that need an edition call Stream::setupPersistenceAttributes in full, one with edition 1 and one with edition 3. A third copy for edition 2 would be more of the same. I give tree a trailing edition parameter that defaults to -1, which setupPersistenceAttributes takes to mean that none is given. A call such as tree("Ledger", "Entries", {"2026"}) therefore builds exactly what it builds now, and the same call with "Dravels", false and 3 after it builds what the long form for edition 3 builds.

I considered a helper that also performs the load and returns the table, but I prefer to keep the loads in the test body. A helper that returns a value cannot use ASSERT_TRUE, so a failed load would hand back an empty pointer and the next read would dereference it. Building the request in tree does turn two assertions on setupPersistenceAttributes into the EXPECT_TRUE that tree already has. A failure there still fails the test, so no check is lost.

Reading the amounts calls for a small helper as well. Cell::get answers a Status and fills a double, which takes three statements for each comparison, and the test now compares an amount four times. The number helper reads item 1 of a key, expects the read to succeed and names the key if it does not. Without that expectation a missing cell would show up only as a 0 in the comparison, which hides the cause.

The refusal at the end deserves the same care. The test saves entries with edition 3 in the request and compares the message, "Updates to editions not permitted", and then it ends. An end point that wrote something before refusing would pass. After the refusal I list the editions again and expect "1" and "2", then load the table again and expect edition "2" and 12.5. Since entries should still hold the first amount, a write that slipped through to the current table would show as a changed amount.

There is one more promise to pin down. Stream.h says that a save that fails leaves the data's attribute table as it was, while a successful one leaves the persistence attributes the protocol wrote. The table entries has one successful save, at edition 1, and is then the data of the refused saves. So its stored "Edition" must still read "1" at the very end, and checking it there covers those refusals with one comparison.

Only this test's expectations and its local helpers change, and every message and stamp compared today is still compared. I leave out a load of an edition that was never saved, because what the end point answers for it is probably a plain failure but is not something these checks establish. The two-edition listing that already exists stays where it is, since it covers the state before the edition save is refused and the new one covers the state after it.

@@ -32,11 +32,12 @@
   return table;
 }
 
+// The attributes of a request; an edition of -1 names none, so the request is for the table itself.
 Ptr<Table> tree(char const* genre, char const* name, std::vector<char const*> const& path, char const* type = "Dravels",
-                bool audit = false) {
+                bool audit = false, int edition = -1) {
   Ptr<Table> attributes;
   EXPECT_TRUE(Stream::setupPersistenceAttributes(categories(path), attributes, Str("Curves"), Str(genre), Str(name),
-                                                 Str(type), -1, -1, audit)
+                                                 Str(type), -1, edition, audit)
                   .ok());
   return attributes;
 }
@@ -48,6 +49,13 @@
   Ptr<Table> persistence;
   cell.get(persistence).ignore();
   return persistence;
+}
+
+// The number at item 1 of key.
+double number(Ptr<Table> const& table, char const* key) {
+  double value = 0;
+  EXPECT_TRUE(item(table, key).get(value).ok()) << key;
+  return value;
 }
 
 std::vector<std::string> results(Ptr<Table> const& listing) {
@@ -150,6 +158,7 @@
   // genre's attributes are still found, so the save is checked and numbered.
   Ptr<Table> again = tree("Ledger", "Entries", {"2026"});
   persistenceOf(again)->at(Str("Edition"), 1) = Cell(1.0);
+  first->at(Str("Amount"), 1) = Cell(12.5);  // edition 1 holds 10, so the two editions differ
   ASSERT_TRUE(probe().save(first, again).ok());
   Ptr<Table> stale = tree("Ledger", "Entries", {"2026"});
   persistenceOf(stale)->at(Str("Edition"), 1) = Cell(1.0);
@@ -162,24 +171,37 @@
   ASSERT_TRUE(stream.listObjects(Str(), {}, {}, Ptr<Table const>(query), listing, Str("Editions")).ok());
   EXPECT_EQ(results(listing), (std::vector<std::string>{"1", "2"}));
 
-  // Edition 1 is still there to load.
+  // Each edition is there to load by its number, with the amount it was saved with.
   Ptr<Table> old;
-  Ptr<Table> oldRequest;
-  ASSERT_TRUE(Stream::setupPersistenceAttributes(categories({"2026"}), oldRequest, Str("Curves"), Str("Ledger"),
-                                                 Str("Entries"), Str("Dravels"), -1, 1, false)
-                  .ok());
+  Ptr<Table> oldRequest = tree("Ledger", "Entries", {"2026"}, "Dravels", false, 1);
   ASSERT_TRUE(stream.load(oldRequest, old).ok());
   EXPECT_EQ(text(item(storedPersistence(old), "Edition")), Str("1"));
+  EXPECT_EQ(number(old, "Amount"), 10.0);
+  Ptr<Table> second;
+  Ptr<Table> secondRequest = tree("Ledger", "Entries", {"2026"}, "Dravels", false, 2);
+  ASSERT_TRUE(stream.load(secondRequest, second).ok());
+  EXPECT_EQ(text(item(storedPersistence(second), "Edition")), Str("2"));
+  EXPECT_EQ(number(second, "Amount"), 12.5);
+  // Without a number, the table as last saved.
   Ptr<Table> current;
   Ptr<Table> currentRequest = tree("Ledger", "Entries", {"2026"});
   ASSERT_TRUE(stream.load(currentRequest, current).ok());
   EXPECT_EQ(text(item(storedPersistence(current), "Edition")), Str("2"));
-
-  // Saving an edition is refused by the end point.
-  Ptr<Table> edition;
-  Ptr<Table> cats = categories({"2026"});
-  ASSERT_TRUE(Stream::setupPersistenceAttributes(cats, edition, Str("Curves"), Str("Ledger"), Str("Entries"),
-                                                 Str("Dravels"), -1, 3, false)
-                  .ok());
+  EXPECT_EQ(number(current, "Amount"), 12.5);
+
+  // Saving an edition is refused by the end point, and leaves the editions and the table as they were.
+  Ptr<Table> edition = tree("Ledger", "Entries", {"2026"}, "Dravels", false, 3);
   EXPECT_EQ(failure([&] { stream.save(entries, edition).ignore(); }), "Updates to editions not permitted");
-}
+  Ptr<Table> editions;
+  Ptr<Table> editionsQuery = tree("Ledger", "Entries", {"2026"});
+  ASSERT_TRUE(stream.listObjects(Str(), {}, {}, Ptr<Table const>(editionsQuery), editions, Str("Editions")).ok());
+  EXPECT_EQ(results(editions), (std::vector<std::string>{"1", "2"}));
+  Ptr<Table> kept;
+  Ptr<Table> keptRequest = tree("Ledger", "Entries", {"2026"});
+  ASSERT_TRUE(stream.load(keptRequest, kept).ok());
+  EXPECT_EQ(text(item(storedPersistence(kept), "Edition")), Str("2"));
+  EXPECT_EQ(number(kept, "Amount"), 12.5);
+
+  // The refused saves left the attributes of the table they were given as its own save wrote them.
+  EXPECT_EQ(text(item(storedPersistence(entries), "Edition")), Str("1"));
+}
